The observer's view draws the world's three axes as plain coloured lines, so a reader must remember which colour stands for which axis, and a greyscale print or a colour-blind reader cannot tell them apart at all. Each axis should carry its name, x, y or z, in its own colour just beyond its tip, clear of the line and not crossed by the view's edges. A name appears where the tip is in view and the name fits wholly on the canvas. Its size should follow the picture's size. Canvases that have no words must get the same calls that draw and set colours as today.

At present `DrawAxes` issues three lines from the origin, one along each coordinate direction, in `clAxisX`, `clAxisY` and `clAxisZ`. Colour is the one thing that tells them apart. The observer can turn right round the scene, so position does not help either: the axis that runs right in one view runs left in another. What is missing is a word at each tip.

The canvas interface already offers what I need. `DrawText` writes in the pen's colour at a given pixel size, and `TextExtent` returns the box that the text covers, with its start on the baseline at (0, 0). A canvas without words returns an empty box. If I measure first and return on an empty box, before I touch the pen colour, such a canvas receives exactly the lines and colour changes it receives now. That matters for anything that records the calls a canvas gets.

The name has to be placed by `TPen`, because it owns the engine and tracks the canvas's colour in `CanvasColor`. `Marker` already does the first half of the job: it transforms a point, rejects it unless it lies in front of the eye and inside the view, and turns it into a pixel. I move that into a private helper, `PixelInView`, which both `Marker` and the new `NameTip` use, so the two cannot disagree about what counts as in view. `Marker` still forgets the pen's place before it tests the point, and it still draws nothing for a point that is out of view.

The name should stand beyond the tip, in the direction in which the axis runs in the picture. The obvious way is to subtract the origin's pixel from the tip's pixel. That fails when the origin lies beside or behind the observer's eye while the tip is still in view, because such an origin has no usable pixel. Instead I take the direction of the projected line at the tip, from the eye coordinates of both ends. With tip e and start s, the quotient rule gives a rightward direction proportional to ex·sz − sx·ez, and the same form holds for y. It needs no division and stays correct when sz is negative.

Rows need care. The engine's pixel space counts rows upward from the bottom row, while `DrawText` counts them downward from the top. `Marker` never meets this, since `PixelMoveTo` and `PixelLineTo` do the flip. `NameTip` talks to the canvas directly, so it computes the row as `ClipRect().Bottom - 1 - Y`, `Bottom` being the first row outside the canvas. The vertical component of the direction is negated for the same reason.

To keep the name off the line whatever the line's slope, I centre the text's box at a distance of three pixels plus half the box's diagonal from the tip. Half the diagonal is the farthest that any corner lies from the centre, so the box cannot reach back to the tip in any direction. A fixed offset would be simpler, but it would be too small for large text and needlessly loose for small text.

As an example, take a 394 by 394 canvas, a start at (0, 0, 20) and a tip at (5, 0, 20) in eye coordinates, and suppose that the tip falls on column 246 and canvas row 196. Today only the line is drawn. With the new code the direction is 5·20 = 100 to the right and 0 down. If the box of "x" runs from 0 to 8 across and from −12 to 4 down, half its diagonal is about 8.94 and the centre sits about 11.94 pixels from the tip. The text then starts at column 254 on baseline 200, and its box covers columns 254 to 261, eight pixels to the right of the tip.

Now move the tip close to the right edge, at column 383 with the same direction and box. The text would start at column 391 and its box would end at 399, past the canvas's 394 columns, so the name is left out and the axis is drawn as before. I prefer this to a cut letter, and to pushing the name back onto its own line. The same test covers very small pictures, where there may be no room for any name.

Two degenerate cases remain. An axis seen exactly end-on has no direction in the picture, so both components are zero and normalising them would divide by zero. For that case I choose the upper right diagonal, because in a straight view from above the other two axes often run horizontally and vertically, and the diagonal lies between them. The second case is a figure whose points all coincide: its half diagonal is 0, so the axes have length 0 and the three names would pile up round the origin. `NameAxes` therefore does nothing unless the length is positive.

The order of drawing matters too. `DrawAxes` runs before `DrawGeometry`, so a name written together with its axis could be crossed by the screen's border, the view's edges or the line of sight. I write the names last, after the eye's marker, from the same axis length, which becomes a local variable. The order of the lines themselves stays as it is. A small table of name and colour per axis serves both functions, so a name cannot take another axis's colour. The tip is built by setting one element to the length, which gives the same end points as the present calls.

The text size is the shorter side divided by 30, and at least 10 pixels. That gives 13 on a 394-pixel picture and 10 on a 16-pixel one. A constant size would be hard to read on a large export. I keep these numbers as constants beside `AxisShare`; a caller's option would have to be added to the public options structure, and nothing here calls for one.

A test should use a canvas that records `DrawText` and reports a fixed box. It should check that an ordinary view yields "x", "y" and "z" once each in the axis colours, that every box lies on the canvas and that the names come after the last line. A view from straight above pins down the end-on case. A canvas that reports an empty box should record no colour change after the marker. Any stored reference picture of this view made on a canvas with words will probably have to be renewed, since the names are a wanted difference.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace vexilo {
@@ -24,6 +25,9 @@
 constexpr double FitSlope = 0.9 * 0.5 * ObserverScreen / ObserverScreen;
 constexpr int MarkerHalfSize = 3; // pixels
 constexpr double AxisShare = 0.35; // of the figure's half diagonal
+constexpr int AxisNamesPerSide = 30; // so many names' heights make the picture's shorter side
+constexpr int SmallestAxisName = 10; // pixels to the em
+constexpr int AxisNameGap = 3; // pixels between an axis's tip and its name, at least
 // A clipped end closer than this to an end of its segment (as a share of it) is that end.
 constexpr double SameEnd = 1e-9;
 
@@ -202,12 +206,10 @@
     void Marker(const THVector& p, TColor color)
     {
         THVector e;
-        Engine.TransformPoint(p, e);
+        std::int32_t X = 0, Y = 0;
         Known = false;
-        if (e.Size != 4 || Engine.RegionCode(e) != 0 || !(e.Elements[2] > 0.0))
-            return;
-        std::int32_t X, Y;
-        Engine.WorldToPixel(e, X, Y);
+        if (!PixelInView(p, e, X, Y))
+            return;
         Engine.SetPenColor(CanvasColor = color);
         const std::int32_t s = MarkerHalfSize;
         Engine.PixelMoveTo(X - s, Y - s);
@@ -219,7 +221,51 @@
         Engine.PixelLineTo(X, Y);
     }
 
+    // A name just beyond the tip of the line from start, in the direction the line runs in the
+    // picture. Left out where the canvas has no words, where the tip is out of view and where
+    // the name would not lie wholly on the canvas.
+    void NameTip(const THVector& start, const THVector& tip, std::string_view name, int pixelSize,
+                 TColor color)
+    {
+        const TRect box = Engine.Canvas.TextExtent(name, pixelSize).Box;
+        THVector e, s;
+        std::int32_t X = 0, Y = 0;
+        if (box.IsEmpty() || !PixelInView(tip, e, X, Y))
+            return;
+        Engine.TransformPoint(start, s);
+        // The projected line's direction at its tip, which holds for a start behind the eye too.
+        double right = e.Elements[0] * s.Elements[2] - s.Elements[0] * e.Elements[2];
+        double down = s.Elements[1] * e.Elements[2] - e.Elements[1] * s.Elements[2];
+        if (right == 0.0 && down == 0.0) { // seen end-on: to the upper right
+            right = 1;
+            down = -1;
+        }
+        // The box's middle stands off by half its diagonal, so that no corner reaches the tip.
+        const double reach =
+            (AxisNameGap + 0.5 * std::hypot(box.Right - box.Left, box.Bottom - box.Top)) /
+            std::hypot(right, down);
+        const TRect all = Engine.Canvas.ClipRect();
+        const int row = all.Bottom - 1 - Y; // the canvas counts its rows downward
+        const int x = static_cast<int>(std::lround(X + reach * right - 0.5 * (box.Left + box.Right)));
+        const int y = static_cast<int>(std::lround(row + reach * down - 0.5 * (box.Top + box.Bottom)));
+        if (x + box.Left < all.Left || x + box.Right > all.Right || y + box.Top < all.Top ||
+            y + box.Bottom > all.Bottom)
+            return;
+        Engine.SetPenColor(CanvasColor = color);
+        Engine.Canvas.DrawText(x, y, name, anchorStart, pixelSize);
+    }
+
 private:
+    // The point in the eye's coordinates and its pixel, where it lies in front and in the view.
+    bool PixelInView(const THVector& p, THVector& e, std::int32_t& X, std::int32_t& Y) const
+    {
+        Engine.TransformPoint(p, e);
+        if (e.Size != 4 || Engine.RegionCode(e) != 0 || !(e.Elements[2] > 0.0))
+            return false;
+        Engine.WorldToPixel(e, X, Y);
+        return true;
+    }
+
     TPantoGraph Engine;
     TColor& CanvasColor;
     THVector At{};
@@ -439,12 +485,34 @@
     pen.Line(g.Eye, g.ScreenCentre, clLineOfSight);
 }
 
+struct TWorldAxis {
+    std::string_view Name;
+    TColor Color;
+};
+// In the order of a vector's elements.
+constexpr TWorldAxis WorldAxes[3] = {{"x", clAxisX}, {"y", clAxisY}, {"z", clAxisZ}};
+
+THVector AxisTip(int axis, double length)
+{
+    THVector tip = MakeVector3D(0, 0, 0);
+    tip.Elements[axis] = length;
+    return tip;
+}
+
 void DrawAxes(TPen& pen, double length)
 {
     const THVector origin = MakeVector3D(0, 0, 0);
-    pen.Line(origin, MakeVector3D(length, 0, 0), clAxisX);
-    pen.Line(origin, MakeVector3D(0, length, 0), clAxisY);
-    pen.Line(origin, MakeVector3D(0, 0, length), clAxisZ);
+    for (int k = 0; k < 3; ++k)
+        pen.Line(origin, AxisTip(k, length), WorldAxes[k].Color);
+}
+
+void NameAxes(TPen& pen, double length, int pixelSize)
+{
+    if (!(length > 0.0)) // a figure of one point: all three tips lie at the origin
+        return;
+    const THVector origin = MakeVector3D(0, 0, 0);
+    for (int k = 0; k < 3; ++k)
+        pen.NameTip(origin, AxisTip(k, length), WorldAxes[k].Name, pixelSize, WorldAxes[k].Color);
 }
 
 THVector PlacementOf(const TFigure* figure)
@@ -606,11 +674,14 @@
     }
 
     TPen& pen = painter.GeometryPen();
-    DrawAxes(pen, bounds.Empty() ? 1.0 : AxisShare * bounds.HalfDiagonal());
+    const double axisLength = bounds.Empty() ? 1.0 : AxisShare * bounds.HalfDiagonal();
+    DrawAxes(pen, axisLength);
     if (hasMain) {
         DrawGeometry(pen, geometry);
         pen.Marker(geometry.Eye, clEyeMarker);
     }
+    // Last, so that no line crosses a name.
+    NameAxes(pen, axisLength, std::max(SmallestAxisName, std::min(width, height) / AxisNamesPerSide));
     return note;
 }
 
